Checking which names a user chose gets slow for files that offer very many items. Every chosen name is searched for from the start of the whole list of available names, so naming thousands of matrices or variables costs time that grows with the product of the two counts. The note after a read has a smaller waste of the same kind: it words every passed-over item, although the text shows just the first twelve. Both costs should stay modest for large files. Checking a choice of a few names should not become slower, and the resulting texts must stay exactly as they are.

CheckSheetChoice splits the chosen value into items and tests each one. When the choice is by name, that test is a std::find over offer.available, which starts at the first name again for every item. The work is therefore the number of chosen items times the number of available names, and every step is a string comparison. This does not matter for a workbook with five sheets. It does matter for a data file with thousands of variables when a script names most of them.

A concrete case shows the growth. Suppose a file offers 5,000 variables and the setting names all 5,000 in file order. The first item takes one comparison, the second takes two and the last takes 5,000, which makes about 12.5 million comparisons before the check returns its empty string. With a hash set of the available names, the same input costs 5,000 insertions and 5,000 lookups, and the answer is the same.

The set should not be built unconditionally, though. The most common choice is probably a single name, and hashing 5,000 names to look up one is more work than a single pass over the list, because every insertion allocates a node. I therefore keep the linear search up to a small number of lookups, eight, and build the set only beyond that. With "A;B" as the choice and A, B and C available, there are two lookups, so the search runs as it does today. Eight is a judgement rather than a measured threshold, and either side of it gives the same result.

I put this decision in a small class, HeldNames, so that the loop in CheckSheetChoice still reads as one test per item. The set holds std::string_view rather than copies of the names. That is safe because the views point into offer.available, which the function takes by const reference and which outlives the local object. A choice by number never asks for a name, so I pass zero lookups in that case and nothing is hashed. Sorting a copy of the names and using a binary search would also remove the product, but it gains nothing over hashing here because the order is not needed.

The semantics of the test have to stay exact. Items are still visited in the order they were written, so the first missing one is still the one reported. Names that occur twice in the available list collapse in the set, which is harmless because only presence is asked. An empty item, which a trailing semicolon produces, is looked up like any other string and is held only if an empty name is available. If the first of many items is missing, the set has been built for little use, but that costs one insertion per available name at most.

The second waste is in PassedOverList. It builds a string such as "name (kind)" for every passed-over item and then hands the whole vector to NameList, which uses the first kNamesShown, that is 12, and otherwise needs only the total. With 15 passed-over items, 15 strings are built and three are thrown away. With thousands of cell arrays in a file, nearly all of them are.

Simply stopping the loop at 12 would break the text, because NameList takes the total from names.size() and would no longer write ", ... (15 in all)". So NameList needs to be told the count separately. I give it a second parameter for that and keep the one-argument form, which passes names.size(), so that its other callers need no change. For the 15 items, the list then has 12 worded names, the count is 15 and the resulting text is identical.

Tests should pin down results rather than speed. A choice of more than eight names that are all available should give an empty string, and the same choice with one unknown name in the middle should report that name. Both should also be run with fewer than eight names, so that the two ways of looking up are held to the same answers. For the note, passed-over lists of 12 and 15 items cover the uncut and the cut form, including an item without a name, which is shown by its kind alone.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/spectral/JCAMPFile.h"
@@ -23,6 +25,32 @@
 // Longer lists are cut in the note; `zmimport options FILE` prints them whole.
 constexpr size_t kNamesShown = 12;
 
+// Up to this many lookups search the list itself; hashing every name would cost more.
+constexpr size_t kLookupsSearched = 8;
+
+// Tells whether a name is among `available`, which must outlive this object. For more than
+// kLookupsSearched expected lookups the names are hashed once.
+class HeldNames {
+  public:
+    HeldNames(const std::vector<std::string>& available, size_t lookups) : available(available) {
+        if (lookups <= kLookupsSearched)
+            return;
+        hashed.reserve(available.size());
+        for (const std::string& name : available)
+            hashed.emplace(name);
+    }
+
+    bool Has(const std::string& name) const {
+        if (!hashed.empty())
+            return hashed.count(name) != 0;
+        return std::find(available.begin(), available.end(), name) != available.end();
+    }
+
+  private:
+    const std::vector<std::string>& available;
+    std::unordered_set<std::string_view> hashed;  // views into `available`
+};
+
 bool ToIndex(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -46,13 +74,18 @@
 
 // A list is cut after kNamesShown names: with 15 names, the first 12 are followed by ", ... (15 in
 // all)".
-std::string NameList(const std::vector<std::string>& names) {
+// Of the `count` names, `names` needs to hold only those shown.
+std::string NameList(const std::vector<std::string>& names, size_t count) {
     std::string list;
     for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
         list += (i > 0 ? ", " : "") + names[i];
-    if (names.size() > kNamesShown)
-        list += ", ... (" + std::to_string(names.size()) + " in all)";
+    if (count > kNamesShown)
+        list += ", ... (" + std::to_string(count) + " in all)";
     return list;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    return NameList(names, names.size());
 }
 
 // Only a lowercase first vowel is checked, so "empty" gets "an ".
@@ -63,10 +96,13 @@
 
 std::string PassedOverList(const std::vector<std::pair<std::string, std::string>>& passed) {
     std::vector<std::string> named;
-    // A passed-over item with no name is shown by its kind alone.
-    for (const auto& [name, kind] : passed)
+    // A passed-over item with no name is shown by its kind alone. Items that the list cuts are
+    // only counted.
+    for (size_t i = 0; i < passed.size() && i < kNamesShown; ++i) {
+        const auto& [name, kind] = passed[i];
         named.push_back(name.empty() ? kind : name + " (" + kind + ")");
-    return NameList(named);
+    }
+    return NameList(named, passed.size());
 }
 
 // What a read of several without a choice took, and what else there is.
@@ -196,12 +232,14 @@
     const long long first = offer.key == "DataBlocks" ? 0 : 1;
     // With three items, blocks run 0 to 2, and sheets chosen by number run 1 to 3.
     const long long last = first + static_cast<long long>(offer.available.size()) - 1;
+    const std::vector<std::string> items = zm::SplitSettingsList(*value);
+    // A choice by number looks up no names.
+    const HeldNames names(offer.available, indexes ? 0 : items.size());
     // Only the first item the file lacks is reported, and the items after it are not checked.
-    for (const std::string& item : zm::SplitSettingsList(*value)) {
+    for (const std::string& item : items) {
         long long number = 0;
         const bool held = indexes ? ToIndex(item, number) && number >= first && number <= last
-                                  : std::find(offer.available.begin(), offer.available.end(),
-                                              item) != offer.available.end();
+                                  : names.Has(item);
         if (held)
             continue;
         // A passed-over item is recognised only when it is chosen by name, so the error can say
